The reminder queue tests leave several of the queue's promises unchecked. The dismissal test reopens the diary only after the appointment has moved, so nothing shows that an unmoved reminder stays quiet. Also unchecked are a second snooze, reminders that fall due while the program is closed, the limit between due and missed, a snooze shared by two programs, and two programs on a diary neither can write. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. The queue's behaviour must not change.

The queue makes a set of promises: each reminder comes once, a snooze lasts five minutes, a reminder due long enough ago is grouped as missed, and a diary that cannot be written still reminds from memory. The present tests check these mostly along the shortest path. My aim is to pin the variations a user meets in ordinary use, without touching the queue itself.

The clearest gap is in the dismissal test. Its name says that a dismissed reminder stays dismissed, but after the dismissal at 08:45 the next thing it does is move the appointment to 11:00. The reopened run then looks at 10:00 and at 10:45. By then the alarm for 09:00 no longer exists in the schedule, so those two looks say nothing about whether the dismissal itself was kept.

I therefore put a separate run between the dismissal and the move. It looks at 08:46 and at 09:00 and expects nothing both times. The last look before it was at exactly 08:45, and the schedule's range includes both ends, so the look at 08:46 probably covers the 08:45 alarm once more. In that case only the recorded state keeps it quiet, which is the property the test name claims.

As an example, suppose dismissing a reminder erased the mark that it was shown. Under the present lines the test goes straight to the moved appointment, gets nothing at 10:00 and Dentist at 10:45, and passes. Under the new lines the look at 08:46 would probably hand Dentist out again, and the test would fail there.

The same test can also say more about the moved appointment. Today it compares only the text at 10:45, and that text is the same before and after the move. DueReminder is documented as carrying the appointment as the diary now has it, so I also expect begin to be 11:00. The text check becomes an ASSERT_EQ, because the next line reads the first element of the list.

A second snooze deserves its own case, because the reminder passed to snooze is then one that has itself come back from a snooze, and its stored state has to be replaced again. I snooze at 08:46, take the reminder back at 08:51:10 and snooze it once more at 08:52. The five minutes count from the new snooze, so a reopened run is quiet at 08:56:59 and delivers at 08:57:05. If the second snooze were lost, the look at 08:57:05 would come back empty. The test then dismisses the reminder and expects silence at 09:03.

The queue also promises to group reminders that the program was closed through, provided it had looked before. That differs from a sleeping machine, because the time of the last look has to come from the diary and not from the running queue. The diary is written only once it has had a reminder to show, so the first run must really show something. I let it show Dentist at 08:45:10 and then close it.

The next start in that case is at 13:30:20. Lunch begins at 12:15, so its alarm was due at 12:00 and belongs in missed. Call begins at 13:45, so its alarm was due at 13:30, twenty seconds earlier, and belongs in due. If the reopened queue started its range at the current moment, both lists would be empty. A further look at 13:31 checks that neither reminder comes twice.

For the limit between the two groups I use kMissedAfterSeconds instead of writing the moments out, so the test follows the constant. With the present value of 60, one second less than the limit after 08:45 is 08:45:59, and Dentist must be in due with missed empty. One second more than the limit after 09:15 is 09:16:01, and Call must be in missed with due empty. Both looks happen in one run, so the second also shows that the first reminder is not repeated.

The read-only cases need a small change to the fixture first. ProgramRun always passes false to DiaryFile, so the test of a diary that cannot be written has to build its own file and queue and wrap each moment in utc. More read-only cases would repeat that setup. I give the constructor a readOnly argument that defaults to false, so constructions with a path alone keep opening the file as they do now. A separate class for read-only runs would duplicate the member order that keeps the file alive for the queue.

The existing in-memory test then uses ProgramRun with true. It keeps its moments and expectations: keepsInMemory holds, Dentist comes at 08:45:10, the looks at 08:46 and 08:50:59 are empty, the snooze returns at 08:51:05, and 08:58 is quiet. The inner scope stays as well, so the file is closed before userVersion is compared. The ProgramRun comment that points to the hard-coded false has to go, since it would no longer be true.

Two programs on one diary need two different expectations. When both can write, a snooze made in the window must reach the program in the background. The window takes Dentist at 08:45:10 and snoozes it at 08:46. The background program gets nothing at 08:45:20 or 08:50:59, then receives Dentist at 08:51:05, and the window gets nothing at 08:51:10. Letting the other program collect the snooze is deliberate, because it shows that the snooze lives in the diary and not in the queue that made it.

When neither program can write, they have no shared place for this state, so each must remind for itself. I dismiss Dentist in the window before the background program looks at 08:45:20, and I still expect the background program to show it. Both are quiet at 08:46, and userVersion is unchanged after both have closed. This pins the documented rule that such a run keeps its state in memory only, and it would catch an accidental write.

I leave the moment exactly at the limit out of the new checks, since one second on either side is enough to catch a swapped comparison. All other expected moments follow from the default trigger of fifteen minutes before the start and from the five-minute snooze. The opening comment of the tests should also name the cases that are now covered, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each reminder is shown once: what was shown, dismissed or snoozed holds across a reopen of the
-// diary, a snoozed one comes again five minutes later, and those slept through come together.
+// diary and between two programs on it, a snoozed one comes again five minutes after each snooze,
+// and those slept through, or closed through, come together. Where the diary cannot be written,
+// each run keeps to this from its own memory.
 #include "reminders/ReminderQueue.h"
 #include "ReminderDiary.h"
 #include "exchange/DiaryFile.h"
@@ -44,9 +46,9 @@
 public:
     // The queue is given *m_file, so m_file is declared before m_queue. Members are built in
     // declaration order and destroyed in reverse, which keeps the file alive for as long as the
-    // queue. The false here stands where the test of a diary that cannot be written passes true.
-    explicit ProgramRun(const QString& path)
-        : m_file(std::make_unique<qm::exchange::DiaryFile>(path, false)),
+    // queue. With readOnly the run finds a diary that cannot be written.
+    explicit ProgramRun(const QString& path, bool readOnly = false)
+        : m_file(std::make_unique<qm::exchange::DiaryFile>(path, readOnly)),
           m_queue(*m_file, ReminderDiary::zone())
     {
     }
@@ -102,6 +104,28 @@
     EXPECT_TRUE(again.take(u"2030-01-10 08:58"_s).isEmpty());
 }
 
+TEST(ReminderQueue, AReminderCanBeSnoozedAgainAndThenDismissed)
+{
+    ReminderDiary diary(event(u"dentist"_s, u"Dentist"_s, u"20300110T090000Z"_s));
+    {
+        ProgramRun run(diary.path());
+        run.take(u"2030-01-10 08:44"_s);
+        const auto first = run.take(u"2030-01-10 08:45"_s);
+        ASSERT_EQ(first.due.size(), 1);
+        run.queue().snooze(first.due.at(0), utc(u"2030-01-10 08:46"_s));
+        const auto second = run.take(u"2030-01-10 08:51:10"_s);
+        ASSERT_EQ(second.due.size(), 1);
+        run.queue().snooze(second.due.at(0), utc(u"2030-01-10 08:52"_s));
+    }
+    // The second snooze counts from its own moment: 08:52 plus five minutes gives 08:57.
+    ProgramRun again(diary.path());
+    EXPECT_TRUE(again.take(u"2030-01-10 08:56:59"_s).isEmpty());
+    const auto third = again.take(u"2030-01-10 08:57:05"_s);
+    ASSERT_EQ(texts(third.due), QStringList{u"Dentist"_s});
+    again.queue().dismiss(third.due.at(0));
+    EXPECT_TRUE(again.take(u"2030-01-10 09:03"_s).isEmpty());
+}
+
 TEST(ReminderQueue, ADismissedReminderStaysDismissedButAMovedAppointmentRemindsAgain)
 {
     ReminderDiary diary(event(u"dentist"_s, u"Dentist"_s, u"20300110T090000Z"_s));
@@ -112,12 +136,19 @@
         ASSERT_EQ(pending.due.size(), 1);
         run.queue().dismiss(pending.due.at(0));
     }
-    // The dismissal at 08:45 holds for the appointment at 09:00. Moved to 11:00, it gets a new
-    // reminder at 10:45 and nothing at 10:00.
+    // The dismissal at 08:45 holds for the appointment at 09:00, also in a fresh run.
+    {
+        ProgramRun unmoved(diary.path());
+        EXPECT_TRUE(unmoved.take(u"2030-01-10 08:46"_s).isEmpty());
+        EXPECT_TRUE(unmoved.take(u"2030-01-10 09:00"_s).isEmpty());
+    }
+    // Moved to 11:00, it gets a new reminder at 10:45 and nothing at 10:00.
     diary.move(u"Dentist"_s, u"2030-01-10"_s, u"11:00"_s, u"12:00"_s);
     ProgramRun again(diary.path());
     EXPECT_TRUE(again.take(u"2030-01-10 10:00"_s).isEmpty());
-    EXPECT_EQ(texts(again.take(u"2030-01-10 10:45"_s).due), QStringList{u"Dentist"_s});
+    const auto moved = again.take(u"2030-01-10 10:45"_s);
+    ASSERT_EQ(texts(moved.due), QStringList{u"Dentist"_s});
+    EXPECT_EQ(moved.due.at(0).begin, QTime(11, 0));
 }
 
 TEST(ReminderQueue, RemindersSleptThroughComeOnceTogether)
@@ -141,6 +172,41 @@
     EXPECT_TRUE(again.take(u"2030-01-10 13:32"_s).isEmpty());
 }
 
+TEST(ReminderQueue, RemindersClosedThroughComeAtTheNextStart)
+{
+    ReminderDiary diary(event(u"a"_s, u"Dentist"_s, u"20300110T090000Z"_s) +
+                        event(u"b"_s, u"Lunch"_s, u"20300110T121500Z"_s) +
+                        event(u"c"_s, u"Call"_s, u"20300110T134500Z"_s));
+    {
+        ProgramRun run(diary.path());
+        run.take(u"2030-01-10 08:40"_s);
+        EXPECT_EQ(texts(run.take(u"2030-01-10 08:45:10"_s).due), QStringList{u"Dentist"_s});
+    }
+    // Showing Dentist left the moment of that look in the diary, so the next start knows what came
+    // since: Lunch, due at 12:00, was missed, and Call, due at 13:30, is due just now.
+    ProgramRun again(diary.path());
+    const auto pending = again.take(u"2030-01-10 13:30:20"_s);
+    EXPECT_EQ(texts(pending.missed), QStringList{u"Lunch"_s});
+    EXPECT_EQ(texts(pending.due), QStringList{u"Call"_s});
+    EXPECT_TRUE(again.take(u"2030-01-10 13:31"_s).isEmpty());
+}
+
+TEST(ReminderQueue, AReminderIsMissedOnlyPastTheLimit)
+{
+    ReminderDiary diary(event(u"dentist"_s, u"Dentist"_s, u"20300110T090000Z"_s) +
+                        event(u"call"_s, u"Call"_s, u"20300110T093000Z"_s));
+    constexpr int limit = rm::ReminderQueue::kMissedAfterSeconds;
+    ProgramRun run(diary.path());
+    run.take(u"2030-01-10 08:40"_s);
+    // Dentist is looked at one second before the limit is reached, Call one second past it.
+    const auto inTime = run.queue().take(utc(u"2030-01-10 08:45"_s).addSecs(limit - 1));
+    EXPECT_EQ(texts(inTime.due), QStringList{u"Dentist"_s});
+    EXPECT_TRUE(inTime.missed.isEmpty());
+    const auto late = run.queue().take(utc(u"2030-01-10 09:15"_s).addSecs(limit + 1));
+    EXPECT_EQ(texts(late.missed), QStringList{u"Call"_s});
+    EXPECT_TRUE(late.due.isEmpty());
+}
+
 TEST(ReminderQueue, ADiaryWithNothingToShowIsLeftAsItWas)
 {
     ReminderDiary diary(event(u"dentist"_s, u"Dentist"_s, u"20300110T090000Z"_s));
@@ -171,21 +237,20 @@
     ReminderDiary diary(event(u"dentist"_s, u"Dentist"_s, u"20300110T090000Z"_s));
     const int version = diary.userVersion();
     {
-        qm::exchange::DiaryFile file(diary.path(), true);
-        rm::ReminderQueue queue(file, ReminderDiary::zone());
-        // A diary opened with true cannot be written, so the queue keeps what it showed and
-        // snoozed in memory. The same once-only and five-minute rules still hold: 08:46 plus five
-        // minutes gives 08:51:05. The unchanged userVersion at the end shows that nothing reached
-        // the file.
-        EXPECT_TRUE(queue.keepsInMemory());
-        queue.take(utc(u"2030-01-10 08:40"_s));
-        const auto pending = queue.take(utc(u"2030-01-10 08:45:10"_s));
+        ProgramRun run(diary.path(), true);
+        // A read-only run cannot write the diary, so the queue keeps what it showed and snoozed in
+        // memory. The same once-only and five-minute rules still hold: 08:46 plus five minutes
+        // gives 08:51, and the look at 08:51:05 delivers. The unchanged userVersion at the end
+        // shows that nothing reached the file.
+        EXPECT_TRUE(run.queue().keepsInMemory());
+        run.take(u"2030-01-10 08:40"_s);
+        const auto pending = run.take(u"2030-01-10 08:45:10"_s);
         ASSERT_EQ(texts(pending.due), QStringList{u"Dentist"_s});
-        EXPECT_TRUE(queue.take(utc(u"2030-01-10 08:46"_s)).isEmpty());
-        queue.snooze(pending.due.at(0), utc(u"2030-01-10 08:46"_s));
-        EXPECT_TRUE(queue.take(utc(u"2030-01-10 08:50:59"_s)).isEmpty());
-        EXPECT_EQ(texts(queue.take(utc(u"2030-01-10 08:51:05"_s)).due), QStringList{u"Dentist"_s});
-        EXPECT_TRUE(queue.take(utc(u"2030-01-10 08:58"_s)).isEmpty());
+        EXPECT_TRUE(run.take(u"2030-01-10 08:46"_s).isEmpty());
+        run.queue().snooze(pending.due.at(0), utc(u"2030-01-10 08:46"_s));
+        EXPECT_TRUE(run.take(u"2030-01-10 08:50:59"_s).isEmpty());
+        EXPECT_EQ(texts(run.take(u"2030-01-10 08:51:05"_s).due), QStringList{u"Dentist"_s});
+        EXPECT_TRUE(run.take(u"2030-01-10 08:58"_s).isEmpty());
     }
     EXPECT_EQ(diary.userVersion(), version);
 }
@@ -207,3 +272,41 @@
     taken += texts(background.take(u"2030-01-10 09:15:10"_s).due);
     EXPECT_EQ(taken, (QStringList{u"Dentist"_s, u"Call"_s}));
 }
+
+TEST(ReminderQueue, ASnoozeInOneProgramHoldsInTheOther)
+{
+    ReminderDiary diary(event(u"dentist"_s, u"Dentist"_s, u"20300110T090000Z"_s));
+    ProgramRun window(diary.path());
+    ProgramRun background(diary.path());
+    window.take(u"2030-01-10 08:40"_s);
+    background.take(u"2030-01-10 08:41"_s);
+    const auto shown = window.take(u"2030-01-10 08:45:10"_s);
+    ASSERT_EQ(texts(shown.due), QStringList{u"Dentist"_s});
+    EXPECT_TRUE(background.take(u"2030-01-10 08:45:20"_s).isEmpty());
+    window.queue().snooze(shown.due.at(0), utc(u"2030-01-10 08:46"_s));
+    // The snooze is in the diary, so the program that looks first after 08:51 gets the reminder,
+    // though the other one snoozed it.
+    EXPECT_TRUE(background.take(u"2030-01-10 08:50:59"_s).isEmpty());
+    EXPECT_EQ(texts(background.take(u"2030-01-10 08:51:05"_s).due), QStringList{u"Dentist"_s});
+    EXPECT_TRUE(window.take(u"2030-01-10 08:51:10"_s).isEmpty());
+}
+
+TEST(ReminderQueue, TwoProgramsThatCannotWriteTheDiaryEachRemind)
+{
+    ReminderDiary diary(event(u"dentist"_s, u"Dentist"_s, u"20300110T090000Z"_s));
+    const int version = diary.userVersion();
+    {
+        ProgramRun window(diary.path(), true);
+        ProgramRun background(diary.path(), true);
+        window.take(u"2030-01-10 08:40"_s);
+        background.take(u"2030-01-10 08:41"_s);
+        const auto shown = window.take(u"2030-01-10 08:45:10"_s);
+        ASSERT_EQ(texts(shown.due), QStringList{u"Dentist"_s});
+        window.queue().dismiss(shown.due.at(0));
+        // The dismissal is in the memory of the window only, so the other program still reminds.
+        EXPECT_EQ(texts(background.take(u"2030-01-10 08:45:20"_s).due), QStringList{u"Dentist"_s});
+        EXPECT_TRUE(window.take(u"2030-01-10 08:46"_s).isEmpty());
+        EXPECT_TRUE(background.take(u"2030-01-10 08:46"_s).isEmpty());
+    }
+    EXPECT_EQ(diary.userVersion(), version);
+}
